Some checks in the version 1 backup file tests cannot fail. Several refused ReadContent calls get a buffer that is already empty, and the Open that fails on a read error runs on an object whose values are already zero. A regression that leaves old data behind would pass. Make these tests show that old content is really cleared, and check the logo bytes when the logo read succeeds.

The length test and the failure test both ask whether a refused call leaves old data behind, but in several places no old data exists when the call is made. In the length loop, `out` is constructed empty, passed to the logo read and then to the settings read, and checked with `out.empty()` at the end. If the logo read succeeds, its bytes are in `out` and the check on the settings read means something. If the logo read is refused too, `out` has probably been empty throughout, so the check says nothing about either read.

Take a logo length of 0xFFFFFFFF, where both reads must return `bak::kErrBadArgument`. Suppose `ReadContent` returned that code without touching its argument. With the present lines `out` starts empty and stays empty, so the test passes. If each read instead gets a buffer holding `EARLIER-CONTENT`, the same faulty `ReadContent` leaves those 15 bytes in place and the comparison with an empty text fails. For a good logo length of 9 with a settings length of 9, the logo read succeeds, yet the present lines compare only its result code. The new lines also expect `LOGO-DATA`, which is the logo text of the default version 1 image.

The failure test has the same weakness in its second half. Opening `missing.bak` must zero the block, and the getters confirm that for the logo. The next `Open` fails through the read fault, but it runs on the object that has just been zeroed, and no getter is checked afterwards. Adding getter checks alone would not help, because they would see the zeros of the earlier failure. I therefore open the good file again before setting the hook and assert a logo length of 9, so there is something to wipe. After the fault the logo and settings getters must all return zero. I check the settings getters after the missing file as well, since the present lines look only at the logo values there. The last read, after the file is removed, also gets a filled buffer and must empty it.

I prefer separate filled buffers in the loop to refilling the shared `out`, because each check then depends on one read only. The filler is longer than the logo, so a successful read that overwrote the start without shortening the buffer would show up too. The settings check no longer needs its `if`: the lengths this test sets make every settings read fail, so an unconditional check is at least as strict.

Only the tests change. I have not confirmed in the implementation that a refused logo read empties its buffer, but that is probably so, because the existing check already requires it of a settings read refused after a successful logo read. The hook still has to be removed before the good file is opened again, so the new getter checks come after `SetFileFaultHook(nullptr)` and before that `Open`.

@@ -170,12 +170,14 @@
         test::Set32(image, 128, c.settingsLength);
         CBakFileV1 file;
         ASSERT_EQ(file.Open(Write(image)), bak::kOk) << c.name;
-        ByteString out;
-        EXPECT_EQ(file.ReadContent(bak::kTypeLogo, 0, out), c.logoResult) << c.name;
-        EXPECT_EQ(file.ReadContent(bak::kTypePrinterSettings, 0, out), c.settingsResult) << c.name;
-        if (c.settingsResult != 0) {
-            EXPECT_TRUE(out.empty());
-        }
+        // Each read gets a buffer that already holds bytes. With an empty one, a refused read that
+        // left its buffer alone would pass.
+        ByteString logo(std::string_view("EARLIER-CONTENT"));
+        EXPECT_EQ(file.ReadContent(bak::kTypeLogo, 0, logo), c.logoResult) << c.name;
+        EXPECT_EQ(Str(logo), c.logoResult == bak::kOk ? "LOGO-DATA" : "") << c.name;
+        ByteString settings(std::string_view("EARLIER-CONTENT"));
+        EXPECT_EQ(file.ReadContent(bak::kTypePrinterSettings, 0, settings), c.settingsResult) << c.name;
+        EXPECT_EQ(Str(settings), "") << c.name;
     }
 }
 
@@ -188,16 +190,27 @@
     EXPECT_EQ(file.Open(m_dir.File(u"missing.bak")), bak::kErrOpenFailed);
     EXPECT_EQ(file.LogoPresent(), 0);
     EXPECT_EQ(file.LogoLength(), 0u);
+    EXPECT_EQ(file.SettingsPresent(), 0);
+    EXPECT_EQ(file.SettingsLength(), 0u);
+    // The failure above has already zeroed the block. The good file is opened again so that the
+    // read error, too, has values to wipe.
+    ASSERT_EQ(file.Open(path), bak::kOk);
+    ASSERT_EQ(file.LogoLength(), 9u);
     platform::SetFileFaultHook(
         [](platform::FileOp op, std::u16string_view) { return op == platform::FileOp::Read; });
     EXPECT_EQ(file.Open(path), bak::kErrReadFailed);
     platform::SetFileFaultHook(nullptr);
+    EXPECT_EQ(file.LogoPresent(), 0);
+    EXPECT_EQ(file.LogoLength(), 0u);
+    EXPECT_EQ(file.SettingsPresent(), 0);
+    EXPECT_EQ(file.SettingsLength(), 0u);
     ASSERT_EQ(file.Open(path), bak::kOk);
     // ReadContent opens the path anew and keeps no handle from Open. A file gone in between gives
     // kErrDamagedFile, where Open would give kErrOpenFailed.
     platform::RemoveFile(path);
-    ByteString out;
+    ByteString out(std::string_view("EARLIER-CONTENT"));
     EXPECT_EQ(file.ReadContent(bak::kTypeLogo, 0, out), bak::kErrDamagedFile);
+    EXPECT_EQ(Str(out), "");
 }
 
 TEST_F(BakFileV1Test, RestoreGoesToTheProcedure) {
